The bus sheet benchmark measures only the sending half of the ECO exchange: gathering the state, checking it and writing it. Nothing shows how the receiving half grows, although reading a stored state and comparing two states is where thousands of like parts on shared buses could hurt most.

Please also measure reading a stored state. Measure the comparison of two states twice: once where parts pair by their pins' keys, and once where no key matches and they must pair by designator and connections. A comparison that leaves parts unpaired should count as failed. The existing benchmarks should keep measuring what they measure now.

The benchmark registers seven operations, and the ASCII database is covered in both directions: AsciiExport writes it and AsciiImport reads it into a new sheet. The ECO exchange is covered in one direction only. EcoExport gathers the state with CollectDesignStateForEco, checks it and writes it to a block stream. Neither reading a state back nor DiffEcoStates is run, so a change that made either of them grow with the square of the design would not show in the ratios printed after the table.

The comparison is the part most worth watching. EcoContext.h describes two ways of pairing parts. They pair by their pins' keys when both states hold those keys. When the keys are missing and values or packages are compared, they pair by designator and connections. The second way has to weigh candidates against each other, and a sheet of many like parts on shared buses is the input where careless weighing costs most. Sheets of 2,560 and 10,240 parts show it plainly: linear work gives a ratio of about 4, and quadratic work tends towards 16.

I therefore add three measurements. EcoRead reads a stored state into a new context. EcoCompare compares two copies of the same state with their keys intact. EcoMatch compares them after one copy has been given keys that the other lacks. The two comparisons share one body, CompareStates, and differ only in a boolean, so that any difference between their times comes from the pairing and not from the harness.

The stored state has to exist before it can be read. I could keep it in a memory block, as EcoExport does, but ReadEcoFile goes through the buffered file reader, and that is the path an import is likely to take. So I write a real file in the run's folder. WriteEcoFile refuses a file that is not there, so EcoFileOf first creates an empty one with bench::WriteWholeFile and then lets the writer replace it.

I make that file when a benchmark first asks for it, not in SheetOf next to the saved sheet and the ASCII database. SheetOf ends the whole process when its files cannot be written. A rule error in the ECO state should not take Open or Save down with it, and a run filtered to those two should not pay for gathering the state. BusSheet gets an eco path that stays empty until the file has been written successfully, and an empty path makes ReadEco return false, so the benchmark reports an error in the usual way.

Gathering is now needed in two places, so the InitEcoContext and CollectDesignStateForEco pair moves out of BM_EcoExport into GatherEco. It makes the same calls with the same arguments, and its result is the condition that BM_EcoExport tests today: no error code and no rule errors. The context is still created and disposed of inside the timed loop, so EcoExport keeps measuring the same work.

DiffEcoStates changes what it is given. It reorders the lists and connection arrays of both contexts, sets marks, and may rename components or delete connections in the old state. Comparing one pair of contexts again and again would time a comparison of sorted, already marked data from the second iteration on. Each iteration therefore reads both states afresh with the timer paused, resumes it only around DiffEcoStates, and pauses it again for the check and the disposal. This makes the run longer than its reported times suggest, which I accept for a correct measurement.

Both contexts get kEcoCompareValues and kEcoComparePackages before the comparison. Without either flag, parts whose keys are missing pair by name alone, and EcoMatch would never reach the matching by connections that it is there to measure. I set the flags on both contexts because the header does not say which one the comparison reads its options from.

Renewing the keys needs some care. Flipping the bits of key1 looks tempting, but it guarantees nothing: one pin's flipped key may equal another pin's original key. RenewPinKeys collects the first keys in use, takes the smallest positive value that is not among them, and numbers the pins through key2. For pins with the keys (7, 1), (7, 2) and (1, 5), the used first keys are 1 and 7, so the new first key is 2 and the pins become (2, 1), (2, 2) and (2, 3). None of these occurs in the other copy, and no two pins share a pair.

A timing is worth little if the comparison went wrong, so the benchmark also looks at the result. In both cases the two states describe the same design, with equal designators, connections, values and packages, so every part has a counterpart. UnpairedParts counts components marked kEcoMarkDeleted, kEcoMarkAdded or kEcoMarkUndecided in either state, and a count above zero skips the benchmark with an error. I leave kEcoMarkRelabelled out, because that mark is also set on parts paired in the last matching pass, which is a legitimate outcome here.

Time alone can be noisy, so the comparisons also report how many component comparisons one DiffEcoStates call makes, taken as the difference of EcoComponentComparisons around the call. The count does not depend on the load of the machine. If EcoMatch gave 10,000 comparisons at the small size and 40,000 at the large one, growth would be linear whatever the clock said; 160,000 would point to a quadratic search.

On failure, CompareStates disposes of both contexts before it calls SkipWithError and breaks. When the first read fails, the second context has not been initialised beyond its zero fill, and ReadEcoFile leaves a failed context cleared. Disposing of a cleared context is probably harmless, since BM_EcoExport already disposes of its context however the gathering went, but it is worth confirming in the kit. The two failures have separate messages, so that an unreadable file is not mistaken for a pairing fault.

The three new names are registered through Sizes like the others, so they get the same two sizes, the same repetitions and the least-time statistic, and the reporter prints their ratios without further work. The comment at the top of the file names what each benchmark times, so it gains the three new entries and mentions the ECO exchange in its first sentence.

To check the result, I would run the ECO benchmarks at both sizes. The reports should show no errors and a non-zero comparisons counter, and the ratios should stay near 4. Dropping the two flags for a moment should change the comparisons counter of EcoMatch, which would confirm that it goes through the matching it claims to measure. A run filtered to Open should leave no ECO file in the run's folder while it works.

@@ -1,5 +1,5 @@
-// How the schematic's file operations, flattening and reports grow on a
-// sheet of buses (tests/schematic/support/DesignSheets.h, BuildBusSheet):
+// How the schematic's file operations, flattening, reports and ECO exchange
+// grow on a sheet of buses (tests/schematic/support/DesignSheets.h, BuildBusSheet):
 // four-pin parts in groups of 32, each group with a data bus of 32 members
 // and an address bus of 16, two labelled segments each, every member a pin
 // on each segment through a labelled bus entry. Sheets of 2,560 and 10,240
@@ -12,12 +12,19 @@
 //     into a new sheet (its disposal not timed).
 //   Flatten: the design database built; NetList: built and the net list
 //     written; EcoExport: the ECO state gathered, checked and written.
+//   EcoRead: the stored ECO state read into a new context (its disposal not
+//     timed).
+//   EcoCompare: two copies of that state compared, the parts paired by their
+//     pins' keys; EcoMatch: compared when neither copy holds a key of the
+//     other, the parts paired by designator and connections (the reading of
+//     the copies not timed).
 //
 // Each is run five times at each size; after the table every benchmark's
 // 10,240/2,560 ratio is printed: about 4 when it grows linearly; of the
 // medians of the runs, and of the least of them.
 // bench-links: schematic_test_support schematic_database Qt6::Gui
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/BenchFiles.h"
@@ -37,10 +44,11 @@
 
 constexpr int kComparedRuns = 5;
 
-// The sheet of a size with its saved file and its ASCII database, built once.
+// The sheet of a size with its saved file and its ASCII database, built once,
+// and the file of its ECO state (empty until EcoFileOf has written it).
 struct BusSheet {
   SheetRecord* sheet = nullptr;
-  std::string file, ascii;
+  std::string file, ascii, eco;
 };
 std::map<int64_t, BusSheet>& Sheets() {
   static std::map<int64_t, BusSheet> sheets;
@@ -61,6 +69,42 @@
   gCurrentSheet = s.sheet;
   return s;
 }
+
+// The sheet's ECO state gathered into a new context, which the caller
+// disposes of in any case; false when that failed or the rules found errors.
+bool GatherEco(SheetRecord* sheet, EcoContext* eco) {
+  InitEcoContext(eco, kEcoWithPools);
+  bool ruleErrors = false;
+  return !CollectDesignStateForEco(sheet, true, eco, &ruleErrors, EcoCollectSink{}) && !ruleErrors;
+}
+
+// The file of the sheet's ECO state, written when a benchmark first asks for
+// it; empty when the state was not gathered or not written.
+const std::string& EcoFileOf(const benchmark::State& state) {
+  SheetOf(state);
+  BusSheet& s = Sheets()[state.range(0)];
+  if (s.eco.empty()) {
+    const std::string path = bench::PathIn("buses" + std::to_string(state.range(0)) + ".ECO");
+    EcoContext eco{};
+    // WriteEcoFile replaces a file that is there, it makes none.
+    if (GatherEco(s.sheet, &eco) && bench::WriteWholeFile(path, "", false)) {
+      const FSSpec spec = bench::SpecOf(path);
+      if (WriteEcoFile(&spec, &eco) == noErr) s.eco = path;
+    }
+    DisposeEcoContext(&eco);
+  }
+  return s.eco;
+}
+
+// The stored state read into a new context; false when there is none or it
+// was not read.
+bool ReadEco(const std::string& path, EcoContext* eco) {
+  if (path.empty()) return false;
+  const FSSpec spec = bench::SpecOf(path);
+  InitEcoContext(eco, kEcoZoneOnly);
+  return ReadEcoFile(&spec, eco, false) == noErr;
+}
+
 void DropSheets() {
   gCurrentSheet = nullptr;
   for (auto& [size, s] : Sheets()) DisposeSheetRecord(s.sheet);
@@ -146,10 +190,8 @@
   size_t bytes = 0;
   for (auto _ : state) {
     EcoContext eco{};
-    InitEcoContext(&eco, kEcoWithPools);
-    bool ruleErrors = false;
     bytes = 0;
-    if (!CollectDesignStateForEco(s.sheet, true, &eco, &ruleErrors, EcoCollectSink{}) && !ruleErrors) {
+    if (GatherEco(s.sheet, &eco)) {
       Handle block = NewHandle(0);
       StreamRef stream = nullptr;
       OpenStream(kStreamBlock, int32_t(block), &stream);
@@ -165,6 +207,76 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_EcoRead(benchmark::State& state) {
+  const std::string& file = EcoFileOf(state);
+  for (auto _ : state) {
+    EcoContext eco{};
+    if (!ReadEco(file, &eco)) {
+      state.SkipWithError("the stored state was not read");
+      break;
+    }
+    state.PauseTiming();
+    DisposeEcoContext(&eco);
+    state.ResumeTiming();
+  }
+  bench::CountBytes(state, file);
+}
+
+// Gives the state's pins keys that none of them had, no two pins the same.
+void RenewPinKeys(EcoContext* eco) {
+  std::set<int32_t> taken;
+  for (const EcoPin* pin = eco->pins; pin; pin = pin->next) taken.insert(pin->key1);
+  int32_t key1 = 1, key2 = 0;
+  while (taken.count(key1)) ++key1;
+  for (EcoPin* pin = eco->pins; pin; pin = pin->next) {
+    pin->key1 = key1;
+    pin->key2 = ++key2;
+  }
+}
+
+// The parts of a compared state that were left without a counterpart.
+int64_t UnpairedParts(const EcoContext& eco) {
+  int64_t unpaired = 0;
+  for (const EcoComponent* c = eco.components; c; c = c->next)
+    if (c->marks & (kEcoMarkDeleted | kEcoMarkAdded | kEcoMarkUndecided)) ++unpaired;
+  return unpaired;
+}
+
+// Two copies of the stored state compared, values and packages too; both are
+// read anew for every run, since the comparison reorders and marks them. The
+// copies are one design, so that a part left unpaired is a failure.
+void CompareStates(benchmark::State& state, bool renewKeys) {
+  const std::string& file = EcoFileOf(state);
+  uint64_t comparisons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EcoContext before{}, after{};
+    const bool read = ReadEco(file, &before) && ReadEco(file, &after);
+    int64_t unpaired = 0;
+    if (read) {
+      before.flags |= kEcoCompareValues | kEcoComparePackages;
+      after.flags |= kEcoCompareValues | kEcoComparePackages;
+      if (renewKeys) RenewPinKeys(&after);
+      const uint64_t earlier = EcoComponentComparisons();
+      state.ResumeTiming();
+      DiffEcoStates(&before, &after, 0);
+      state.PauseTiming();
+      comparisons = EcoComponentComparisons() - earlier;
+      unpaired = UnpairedParts(before) + UnpairedParts(after);
+    }
+    DisposeEcoContext(&after);
+    DisposeEcoContext(&before);
+    if (!read || unpaired) {
+      state.SkipWithError(read ? "parts were left unpaired" : "the stored state was not read");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["comparisons"] = double(comparisons);
+}
+void BM_EcoCompare(benchmark::State& state) { CompareStates(state, false); }
+void BM_EcoMatch(benchmark::State& state) { CompareStates(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"components"})->Arg(2560)->Arg(10240)->Unit(benchmark::kMillisecond);
@@ -178,6 +290,9 @@
 BENCHMARK(BM_Flatten)->Apply(Sizes);
 BENCHMARK(BM_NetList)->Apply(Sizes);
 BENCHMARK(BM_EcoExport)->Apply(Sizes);
+BENCHMARK(BM_EcoRead)->Apply(Sizes);
+BENCHMARK(BM_EcoCompare)->Apply(Sizes);
+BENCHMARK(BM_EcoMatch)->Apply(Sizes);
 
 }  // namespace
 
